Writing log lines can decide the outcome of a signature test. If an unsigned attribute of the signer is damaged and turning it into text fails with anything but a SignatureException, validateSignature() abandons the test, although unsigned attributes matter to the log alone. With logging switched off, the same PDF is tested normally. One damaged attribute also silences those after it. A readable attribute list should be logged as far as each attribute allows, and logging it should never affect the test. In parse(), the process interface's trace should no longer clutter the reading of fields. Existing log texts and their order must stay.

I start from the handler around logUnsignedAttributes() in validateSignature(). Its comment promises that unsigned attributes only reach the log and that a damaged one changes nothing. The handler, however, catches SignatureException alone. Any other exception type leaves the block and skips everything after it, beginning with the test for an empty field name. By then the signer's verdict has been set to failed, so the signature ends as refused because of a log line.

Such an exception is easy to imagine. logUnsignedAttributes() calls Pkcs::asn1ToString(), toOid() and kindName() on values that come straight from the file. The CMS model reports ASN.1 errors as PkcsException, and that class is probably not a SignatureException. I do not need to settle that relation, because the promise in the comment should hold for either type.

What makes this worse is that the result depends on the configuration. logUnsignedAttributes() returns at once when neither Level::Fine nor Level::Info is loggable, so nothing is converted and nothing can raise. The same PDF can therefore pass its test on a quiet installation and be refused where somebody has turned the log up to investigate.

Take the standalone interface with Level::Info on, and a time-stamp attribute whose single value is a SEQUENCE of an INTEGER and an OCTET STRING. It is a sequence of size 2, so the present code calls value.at(0).toOid() for the ELEM.IDENTI line. On an INTEGER that call probably raises. If the exception is not a SignatureException, the test stops there. With the new code the exception ends inside the log step for this one value, the ELEM.OBJECT line for it is not written, and validateSignature() goes on to the name check.

The process interface does not stumble over that particular value. It skips the ELEM lines, and its only line for a token is guarded by isUniversal(asn1tag::objectIdentifier), which is false for an INTEGER. It still converts the attribute type and reads the list of attributes, though, so it needs the same protection. I do not want two different rules for the two interfaces.

The second weakness is the extent of the handler. One try surrounds the whole loop, so the first damaged attribute also ends the output for every attribute behind it. Suppose a signer carries three unsigned attributes and the text of the first one's value cannot be built at Level::Fine. Today the second and third leave no trace, even when one of them is an intact time stamp. Afterwards the first loses its ELEM line and the other two are written as usual.

The smallest repair would be to widen the catch in validateSignature() to std::exception. That would restore the verdict, but the lost lines would stay lost, and the log method would still depend on its caller for safety. I prefer that the log output contains its own failures. A small function template, logQuietly(), runs one step and drops the std::exception it ends in, and a class named UnsignedAttributeLog divides the work into steps.

The steps are nested on purpose. The outermost one covers signer.unsignedAttributes() itself, because reading the list may fail before there is any attribute to look at, and in that case no line is written. Inside it, each attribute is a step, then the joined ELEM line is one, and finally each value of a time-stamp attribute. A value that cannot be turned into text for the ELEM line thus no longer prevents the time-stamp lines of the other values of the same attribute.

I keep every condition of the output as it is. The ELEM lines appear only when _processLines is false, which the new class receives as its details argument. The level is still tested before the joined text is built, since fine() gets a finished string. The content type line still goes to both interfaces under the same three conditions: a sequence, not empty, with an object identifier in front.

logUnsignedAttributes() is declared in the header, so it stays as a member and becomes a single call. The helper classes go into the unnamed namespace, which means that no other file has to change. They hold a const reference to the Logger. That is sufficient, because logUnsignedAttributes() is itself const and already writes through _logger with the same macros and with fine().

The same mixing of work and log output exists in parse(), where it is harmless but hard to read. The nine trace lines are wrapped in repeated tests of _processLines, and the loop that reads form fields is largely hidden behind them. I move the texts into a ParseTrace class with one method per point of the parse. The condition is then stated next to the texts, and parse() names the event with calls such as trace.fieldSkipped(index).

The texts of the trace stay whole literals in ParseTrace instead of being assembled from a step number. A search for "ANALYZING.PARSER.PADES.6: " must still lead to the place that writes it. The order also matters: line 6 takes the size of signatures before push_back() and line 7 takes it afterwards. For a form with one text field followed by one signed signature field, the sequence is 1, 2, 3, 4, 8, 3, 4, 5, 6, 7, 9 both before and after, with 0 on line 6 and 1 on line 7.

I do not put the trace calls under logQuietly(). They join a name, a kind and a few numbers that are already in memory, with no decoding of data from the file, so there is nothing comparable to guard against. It would also suggest a risk that does not exist. An unsigned field without a value continues to produce lines 3 and 4 and nothing more, since the test of field.value still comes before recordStarted().

A test should take a correctly signed PDF, place a malformed time-stamp attribute among the unsigned attributes, and check that validateSignature() gives the same verdict with Level::Info on and with logging off. A second case should put an intact attribute behind the damaged one and expect its ELEM line at Level::Fine. For parse(), the process interface should be pinned to the line sequence above, and the standalone interface should write none of those lines.

@@ -19,11 +19,56 @@
 // leaving validateSignature() to refuse them. That method decodes the CMS, lets signedSlices()
 // check the byte range, and hands both slices to the check of every signer. The slices are cut
 // from the bytes member, so it must still hold the file that the records were parsed from.
+// Two classes below keep log output apart from that work: ParseTrace holds the trace of parse(), and
+// UnsignedAttributeLog writes the unsigned attributes without ever raising into the test.
 const char* const kTimeStampToken = "1.2.840.113549.1.9.16.2.14";
 
 SignatureException failure(const QString& message) {
     return SignatureException(QStringLiteral("000-SE"), message);
 }
+
+// The numbered FINE lines that the process interface writes while a PDF is parsed. With `enabled`
+// false, as for the standalone interface, no method writes anything. The texts are kept whole, so
+// that a search for a line of the log finds the place that writes it.
+class ParseTrace {
+public:
+    ParseTrace(const Logger& logger, bool enabled) : _logger(logger), _enabled(enabled) {}
+
+    void started() const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.1: "));
+    }
+    void fieldsRead(std::size_t count) const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.2: ") + QString::number(count));
+    }
+    void fieldReached(std::size_t index, const PdfFormField& field) const {
+        if (!_enabled) return;
+        VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.3: ") + QString::number(index));
+        VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.4: ") + field.name + QLatin1Char('|') +
+                               field.kind + QLatin1Char('|'));
+    }
+    void recordStarted() const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.5: "));
+    }
+    // `listed` is the number of records in the list, here without the new one.
+    void recordBuilt(std::size_t listed) const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.6: ") + QString::number(listed));
+    }
+    // As above, but counted with the new record.
+    void recordListed(std::size_t listed) const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.7: ") + QString::number(listed));
+    }
+    // For a form field that is not a signature field.
+    void fieldSkipped(std::size_t index) const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.8: ") + QString::number(index));
+    }
+    void finished() const {
+        if (_enabled) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.9: "));
+    }
+
+private:
+    const Logger& _logger;
+    bool _enabled;
+};
 
 bool isPdfWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -72,13 +117,79 @@
     return decoded == contents.size();
 }
 
+// Runs one step of log output and drops the exception it may end in, so that the steps after it
+// still run and the caller is not affected.
+template <typename Step>
+void logQuietly(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only the lines that this step had not yet written are lost.
+    }
+}
+
+// Writes the unsigned attributes of a signer to the log. Each attribute, and each value of a
+// time-stamp attribute, is a step of its own, so a damaged one costs no lines but its own.
+class UnsignedAttributeLog {
+public:
+    // `details`: write the ELEM lines too, and not just the content type of a time-stamp token.
+    UnsignedAttributeLog(const Logger& logger, bool details) : _logger(logger), _details(details) {}
+
+    void write(const Pkcs7SignerInfo& signer) const {
+        // Leaves early because turning ASN.1 values into text is wasted work when neither level is
+        // written.
+        if (!Logger::isLoggable(Level::Fine) && !Logger::isLoggable(Level::Info)) return;
+        // The outer step is for a list of attributes that cannot be read at all.
+        logQuietly([&] {
+            for (const Pkcs7Attribute& attribute : signer.unsignedAttributes())
+                logQuietly([&] { writeAttribute(attribute); });
+        });
+    }
+
+private:
+    void writeAttribute(const Pkcs7Attribute& attribute) const {
+        const QString oid = attribute.type.dotted();
+        // The level is tested here because the text is built before fine() is called.
+        if (_details && Logger::isLoggable(Level::Fine))
+            logQuietly([&] { writeValues(oid, attribute); });
+        if (oid != QLatin1String(kTimeStampToken)) return;
+        for (const Asn1Object& token : attribute.values)
+            logQuietly([&] { writeTimeStampToken(oid, token); });
+    }
+
+    void writeValues(const QString& oid, const Pkcs7Attribute& attribute) const {
+        QStringList values;
+        for (const Asn1Object& value : attribute.values) values << Pkcs::asn1ToString(value);
+        _logger.fine(QStringLiteral("ELEM ") + oid + QLatin1Char('|') + values.join(QLatin1Char(',')));
+    }
+
+    void writeTimeStampToken(const QString& oid, const Asn1Object& token) const {
+        if (_details) {
+            VLOG_FINE(_logger,
+                      QStringLiteral("ELEM.VAR ") + oid + QLatin1Char('|') + Pkcs::asn1ToString(token));
+            // A time-stamp token is a CMS ContentInfo, a sequence of a content type and the
+            // content, hence the two members.
+            if (token.isSequence() && token.size() == 2) {
+                VLOG_INFO(_logger, QStringLiteral("ELEM.IDENTI ") + token.at(0).toOid().dotted());
+                VLOG_INFO(_logger, QStringLiteral("ELEM.OBJECT ") + token.at(1).kindName());
+            }
+        }
+        if (token.isSequence() && token.size() > 0 && token.at(0).isUniversal(asn1tag::objectIdentifier))
+            VLOG_INFO(_logger, token.at(0).toOid().dotted());
+    }
+
+    const Logger& _logger;
+    bool _details;
+};
+
 }  // namespace
 
 template <typename Record>
 void DocumentPadesOf<Record>::parse() {
     // Decided at compile time, so that a record type without a reason member still compiles.
     constexpr bool hasReason = std::is_same_v<Record, process::SignaturePades>;
-    if (_processLines) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.1: "));
+    const ParseTrace trace(_logger, _processLines);
+    trace.started();
     // Cleared before the reader runs, so a failed parse cannot leave the records of an earlier
     // file behind.
     signatures.clear();
@@ -94,23 +205,17 @@
                             : QString::fromUtf8(e.what())));
         return;
     }
-    if (_processLines)
-        VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.2: ") + QString::number(fields.size()));
+    trace.fieldsRead(fields.size());
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const PdfFormField& field = fields[index];
-        if (_processLines) {
-            VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.3: ") + QString::number(index));
-            VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.4: ") + field.name + QLatin1Char('|') +
-                                   field.kind + QLatin1Char('|'));
-        }
+        trace.fieldReached(index, field);
         if (!field.isSignature()) {
-            if (_processLines)
-                VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.8: ") + QString::number(index));
+            trace.fieldSkipped(index);
             continue;
         }
         // A signature field without a value has not been signed, so it gets no record.
         if (!field.value) continue;
-        if (_processLines) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.5: "));
+        trace.recordStarted();
         Record record;
         record.isSigned = true;
         record.name = field.name;
@@ -131,17 +236,13 @@
         record.cms = value.contents.value_or(QByteArray());
         // An invalid date marks a signature dictionary without a readable /M.
         record.signingDate = value.signingDate.value_or(QDateTime());
-        if (_processLines)
-            VLOG_FINE(_logger,
-                      QStringLiteral("ANALYZING.PARSER.PADES.6: ") + QString::number(signatures.size()));
-        // The record is moved from here and must not be read afterwards; the log line below needs
+        trace.recordBuilt(signatures.size());
+        // The record is moved from here and must not be read afterwards; the trace below needs
         // just the size of the list.
         signatures.push_back(std::move(record));
-        if (_processLines)
-            VLOG_FINE(_logger,
-                      QStringLiteral("ANALYZING.PARSER.PADES.7: ") + QString::number(signatures.size()));
-    }
-    if (_processLines) VLOG_FINE(_logger, QStringLiteral("ANALYZING.PARSER.PADES.9: "));
+        trace.recordListed(signatures.size());
+    }
+    trace.finished();
 }
 
 // Each check relies on those before it: the count before indexing, the signs before comparing, the
@@ -187,33 +288,8 @@
 
 template <typename Record>
 void DocumentPadesOf<Record>::logUnsignedAttributes(const Pkcs7SignerInfo& signer) const {
-    // Leaves early because turning ASN.1 values into text is wasted work when neither level is
-    // written.
-    if (!Logger::isLoggable(Level::Fine) && !Logger::isLoggable(Level::Info)) return;
-    for (const Pkcs7Attribute& attribute : signer.unsignedAttributes()) {
-        const QString oid = attribute.type.dotted();
-        // The level is tested here because the text is built before fine() is called.
-        if (!_processLines && Logger::isLoggable(Level::Fine)) {
-            QStringList values;
-            for (const Asn1Object& value : attribute.values) values << Pkcs::asn1ToString(value);
-            _logger.fine(QStringLiteral("ELEM ") + oid + QLatin1Char('|') + values.join(QLatin1Char(',')));
-        }
-        if (oid != QLatin1String(kTimeStampToken)) continue;
-        for (const Asn1Object& value : attribute.values) {
-            if (!_processLines) {
-                VLOG_FINE(_logger,
-                          QStringLiteral("ELEM.VAR ") + oid + QLatin1Char('|') + Pkcs::asn1ToString(value));
-                // A time-stamp token is a CMS ContentInfo, a sequence of a content type and the
-                // content, hence the two members.
-                if (value.isSequence() && value.size() == 2) {
-                    VLOG_INFO(_logger, QStringLiteral("ELEM.IDENTI ") + value.at(0).toOid().dotted());
-                    VLOG_INFO(_logger, QStringLiteral("ELEM.OBJECT ") + value.at(1).kindName());
-                }
-            }
-            if (value.isSequence() && value.size() > 0 && value.at(0).isUniversal(asn1tag::objectIdentifier))
-                VLOG_INFO(_logger, value.at(0).toOid().dotted());
-        }
-    }
+    // The process interface has no ELEM lines; the content type of a time stamp goes to both logs.
+    UnsignedAttributeLog(_logger, !_processLines).write(signer);
 }
 
 // A signature that fails its check returns normally with integrity false, while an exception means
@@ -236,11 +312,9 @@
         // Set before the remaining checks, so that an exception from any of them leaves the signer
         // marked as failed.
         signer.setVerdict(SignerVerdict::failed);
-        try {
-            logUnsignedAttributes(signer);
-        } catch (const SignatureException&) {
-            // Unsigned attributes only reach the log; a damaged one changes nothing.
-        }
+        // Unsigned attributes only reach the log. A damaged one raises nothing here, so the checks
+        // below run whatever the log level is.
+        logUnsignedAttributes(signer);
 
         if (record.name.isEmpty()) throw failure(QStringLiteral("Signature field without name"));
         if (record.page < 1) throw failure(QStringLiteral("Signature field without page"));
